The export test writes changed values into both the general and the alarm settings, but it confirms only that the general ones reach the exported file. If the shell dropped an alarm value and exported its default, the schema would still accept the file and the test would pass. The alarm values should be held to the same check, and a failure should name every value lost, in either group.

The test hands the shell some changed settings, exports them and validates the result. The comment above the comparison says why validation alone is not enough: a dropped value that comes out as its default is still valid, so the row would show nothing. The loop under that comment goes over `normal` only and looks only into `NorConfig`. The test also has an `alarm` object, written to a settings file of its own, and no comparison covers it. The problem the comment warns of is therefore still open for half of the input.

Take an alarm file with `iSMTPSendInterval` set to 3600. The record's default for that field is 60. If the shell ignored the alarm file, the export would hold 60, the present loop would never look at it, and the validator would presumably accept 60 because it is the default. The test would pass although the schema never saw 3600. With the new comparison the same export fails with `AlarmConfig/iSMTPSendInterval: wrote [3600], exported [60]`. When the export does hold 3600, nothing is recorded and the test goes on to the validator as it does now.

The smallest remedy would be a second loop with `QCOMPARE` for `AlarmConfig`. I prefer one helper used for both groups, for two reasons. Two copies of the loop could drift apart again, which is the kind of gap being closed here. Also, `QCOMPARE` leaves the test at the first difference, and inside a loop its expression text does not say which key was being compared. `LostValues` collects one line per differing value with the group, the key and both values, so a single failure shows whether one setting is lost or a whole group. Both lists are joined before the check, so a fault in the general settings does not hide one in the alarm settings.

A few edge cases matter. For a row that changes nothing, both objects are empty, the helper returns two empty lists and the check passes, as the old loop did. A key that is missing from the export gives an undefined value, which differs from anything written; the helper prints it as `nothing`, so it is not mistaken for a JSON null. If a whole group is missing, `toObject()` gives an empty object and each value written to that group is reported. The helper looks only at keys that were written, because the export also carries settings the test never touched. The comparison remains `QJsonValue` equality, so lists still have to match entry by entry and in order.

The general values are checked as strictly as before, and the validator still runs afterwards on the same file. The stricter part relies on the shell exporting alarm values as they stand in its settings file. That should hold, because an export carries each group's contents without passwords, and the alarm values this test writes should not be passwords, which still has to be checked. What the test pins down from now on is that the values it wrote in both groups are the ones the schema is asked to judge.

@@ -126,6 +126,28 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QJsonDocument(object).toJson());
+}
+
+// One line for each value written to a group's settings file that the exported groups do not hold
+// unchanged; empty when all of them came through. Settings that were not written are not looked
+// at, as the export carries those too.
+QStringList LostValues(const QString& group, const QJsonObject& written, const QJsonObject& groups)
+{
+    // A key missing from the export is undefined, which is told apart from a JSON null.
+    const auto shown = [](const QJsonValue& value) {
+        return value.isUndefined()
+                   ? QStringLiteral("nothing")
+                   : QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    };
+    const QJsonObject exported = groups.value(group).toObject();
+    QStringList lost;
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        const QJsonValue kept = exported.value(it.key());
+        if (kept != it.value())
+            lost << QStringLiteral("%1/%2: wrote %3, exported %4")
+                        .arg(group, it.key(), shown(it.value()), shown(kept));
+    }
+    return lost;
 }
 
 // A file that cannot be opened gives a null document. Searching that finds nothing, so callers
@@ -242,11 +264,12 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QJsonObject groups =
             QJsonDocument::fromJson(written.readAll()).object().value("groups").toObject();
-        // Compares with what was put into the file before the export. If the shell dropped a value
-        // and exported the default, the schema would accept the file and the row would show
+        // Compares with what was put into both files before the export. If the shell dropped a
+        // value and exported the default, the schema would accept the file and the row would show
         // nothing.
-        for (auto it = normal.begin(); it != normal.end(); ++it)
-            QCOMPARE(groups.value("NorConfig").toObject().value(it.key()), it.value());
+        const QStringList lost = LostValues(QStringLiteral("NorConfig"), normal, groups) +
+                                 LostValues(QStringLiteral("AlarmConfig"), alarm, groups);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
 
         const Run run = Validate({file});
         QVERIFY2(run.exitCode == 0, run.out.constData());
